File-level failures in CSV reading and writing often hide their cause. When the finished output cannot replace the target, the message can end in "Success". A failed close does not say which file it concerns. A temporary file that cannot be removed goes unmentioned. A write that stops partway does not say how far it got. On the reading side, a failed memory mapping may report the wrong reason, and a read error while fetching the header passes as end of file. These failures should be reported with the path and the true system reason, so that users can act on them.

The clearest fault is at the end of `write_csv_file`. When `fs::rename` fails, its reason is in `ec`, but the next call is `fs::remove(tmp, ec)`, which uses the same variable. A successful removal clears `ec`, so `ec.message()` then describes the cleanup and not the rename. Suppose `path` is "out.csv" and the rename fails because the target is busy. The present lines remove the temporary file and return `cannot replace "out.csv": Success` on Linux. With the rename's own code preserved, the message is `cannot replace "out.csv": Device or resource busy`.

Swapping the order of the two statements would fix that message, but it would still drop the result of the removal. The other failure path ignores that result as well. If the removal fails, a file with a generated name stays beside the target and nobody is told. I therefore want one small lambda, `discard_tmp`, with its own `std::error_code`. It returns an empty string when the removal succeeds, and otherwise a parenthesised remark with the temporary file's name and the reason. Both failure paths can append this string. A temporary file that is already gone is not an error for `fs::remove`, so it adds no remark.

The close failure builds "cannot write the file: " plus the reason, without the path, although the branch a few lines below already produces a message with the path whenever `write_error` is set. The simplest remedy is to store the close reason in `write_error` and let that branch word the message. `s` must still become a failure there, otherwise the code would go on to the rename. For any failure where `write_error` is empty, such as an encoding failure, `s` is still returned as it is, unless the temporary file stays behind, in which case the remark follows its text.

The sink records `strerror(errno)` but not how much was accepted. That amount helps to tell a disk that filled up late from a target that refuses data at once. `done` counts only within one `part`, so a separate `written` total has to live outside the lambda. Suppose the first `write` accepts 65536 bytes and the next one fails with ENOSPC. Today the result is `cannot write "out.csv": No space left on device`, and afterwards the same text ends in "after 65536 bytes". The counter needs no lock as long as the sink's calls do not overlap, and the existing `write_error` already relies on the same condition.

In `read_csv_file`, `::close(fd)` runs between `mmap` and the use of `errno`. A close that fails can overwrite the value, so the message could blame the wrong thing. I save `errno` right after `mmap`. Moving the close into both outcomes would also work, but it would duplicate the call for no benefit.

The loop in `read_csv_file_header` treats a read of zero bytes as the end of the data. A read error also gives zero bytes, so it leaves the loop in the same way and an incomplete or empty header probably passes as real. With libstdc++ on Linux, a folder can be opened as an `ifstream`, and only the read fails. Such a path gets past the open check today. It will instead give `cannot read "data": Is a directory`. The convert command calls this function before it reads the table, so it receives the failure at that earlier point.

I test `in.bad()` and not `in.fail()`, because a short final block sets `failbit` together with `eofbit` on an ordinary small file. The stream does not promise to leave a useful `errno`, so I clear it before the read and add a reason only when it is non-zero. Otherwise the message stops after the path, which is better than quoting a stale code.

A test can pin down the folder case by passing a temporary directory to `read_csv_file_header` and expecting a failure that contains the path. A header file shorter than one block should still succeed, which guards the choice of `bad()`. Rename and close failures are hard to provoke portably, so those paths need careful review more than a fragile test. Any existing check that compares the whole text of a write failure still has to be looked at.

@@ -538,8 +538,9 @@
     return read_csv_buffer(std::string_view(), options, transform);
   }
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  const int map_errno = errno;  // close() may overwrite it
   ::close(fd);
-  if (map == MAP_FAILED) return make_error("cannot map \"" + path + "\": " + std::strerror(errno));
+  if (map == MAP_FAILED) return make_error("cannot map \"" + path + "\": " + std::strerror(map_errno));
   ::madvise(map, size, MADV_SEQUENTIAL);
   Expected<Table> result = make_error("");
   try {
@@ -601,7 +602,15 @@
   std::string block(1 << 16, '\0');
   bool quoted = false;
   while (in) {
+    errno = 0;
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) {
+      // A read error, not the end of the file. The stream may leave no reason in errno.
+      const int e = errno;
+      std::string message = "cannot read \"" + path + "\"";
+      if (e != 0) message += std::string(": ") + std::strerror(e);
+      return make_error(message);
+    }
     std::size_t got = static_cast<std::size_t>(in.gcount());
     if (got == 0) break;
     std::size_t from = data.size();
@@ -931,6 +940,7 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return make_error("cannot create \"" + tmp.string() + "\": " + std::strerror(errno));
   std::string write_error;
+  std::uint64_t written = 0;  // bytes written over all parts
   auto sink = [&](std::string_view part) {
     std::size_t done = 0;
     while (done < part.size()) {
@@ -938,9 +948,11 @@
       if (w < 0) {
         if (errno == EINTR) continue;
         write_error = std::strerror(errno);
+        write_error += " after " + std::to_string(written) + " bytes";
         return false;
       }
       done += static_cast<std::size_t>(w);
+      written += static_cast<std::uint64_t>(w);
     }
     return true;
   };
@@ -951,20 +963,27 @@
     s = make_error(exception_message(std::current_exception()));
   }
   if (s && ::close(fd) != 0) {
-    s = make_error(std::string("cannot write the file: ") + std::strerror(errno));
+    write_error = std::strerror(errno);
+    s = make_error("cannot write the file");  // worded with the path below
   } else if (!s) {
     ::close(fd);
   }
+  // Removes the temporary file; returns a remark for the error message when it
+  // stays behind, else an empty text. Keeps its own error code, apart from `ec`.
+  auto discard_tmp = [&]() -> std::string {
+    std::error_code remove_ec;
+    fs::remove(tmp, remove_ec);
+    if (!remove_ec) return std::string();
+    return " (the temporary file \"" + tmp.string() + "\" could not be removed: " + remove_ec.message() + ")";
+  };
   if (!s) {
-    fs::remove(tmp, ec);
-    if (!write_error.empty()) return make_error("cannot write \"" + path + "\": " + write_error);
+    const std::string leftover = discard_tmp();
+    if (!write_error.empty()) return make_error("cannot write \"" + path + "\": " + write_error + leftover);
+    if (!leftover.empty()) return make_error(s.error() + leftover);
     return s;
   }
   fs::rename(tmp, target, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    return make_error("cannot replace \"" + path + "\": " + ec.message());
-  }
+  if (ec) return make_error("cannot replace \"" + path + "\": " + ec.message() + discard_tmp());
   return Status::success();
 }
 
